Book text often stores a word differently from how a reader types it in a question. A soft hyphen or another invisible character inside a word, a Latin ligature such as U+FB01, or an accent kept as a separate combining mark currently gives different words, and so different hashes. A question can then miss the passage it names. `words` should return the same word for these spellings as for the plainly typed one, and combining vowel signs should stay inside their word. Plain unaccented English and single CJK ideographs must keep the words they give today.

The splitter looks at one code point at a time. An ideograph becomes a word of its own, a letter or number is lower-cased and appended to `current`, and any other code point calls `flush`, which ends the run. This works for plainly typed text, but typeset text contains code points that belong to a word without being letters or numbers. Each of them ends the run in the middle of the word.

The soft hyphen, U+00AD, is the simplest case. It is a format character, so "lan", U+00AD, "tern" now gives "lan" and "tern", while a typed "lantern" gives one word. In `embed` each word is hashed from its UTF-8 bytes, so the two spellings have no word in common. Their vectors can agree only if slots happen to collide. The filter for function words suffers as well: "the", U+00AD, "ir" drops "the" and keeps "ir", although the reader sees "their".

Ligatures fail in a different way. U+FB01 is a letter, so it does join the run, but lower-casing leaves it as it is. The word for "fish" set with that ligature begins with the bytes EF AC 81, where the typed word begins with 66 69. Accents stored as marks break the run again: "résumé" written with two U+0301 marks gives "re" and "sume" now, whereas the composed form gives a single word.

These differences matter because chunks and questions reach `embed` separately. The processing worker embeds chunks, and the query-embedding side embeds questions with the same function, so a passage is found only if both sides arrive at the same words. The remedy therefore belongs in `words`. Handling it in a caller would mean doing it identically in several places, and the hash itself should remain a plain function of bytes.

The shortest remedy would be to run compatibility normalisation, NFKC, over the whole text before splitting, but it does too much. It would replace the compatibility ideographs in U+F900 to U+FAFF, which `isIdeograph` deliberately accepts, with their unified forms. It would also turn a superscript two into a plain digit and split a fraction such as U+00BD into two numbers. I keep that normalisation for the seven Latin ligatures, U+FB00 to U+FB06, where spelling out the letters is exactly what is wanted.

For accents, canonical composition, NFC, is enough, and I apply it to the finished run in `flush`. An ideograph is appended to `out` directly and never passes through that step, so it keeps its code point. Composition has to happen before the lookup in `functionWords` and before the append, so that both see the same string. Lower-casing comes first, one code point at a time: a capital E followed by U+0301 becomes a small e with the mark, and then composes to the same character that a composed capital gives when lowered.

A mark should join only when there is a run for it to belong to. After a space or an ideograph `current` is empty, so a mark there still falls through to `flush`, which has nothing to append. I accept non-spacing and spacing marks, which also keeps vowel signs inside words of scripts that need them. Enclosing marks stay separators. Otherwise a keycap emoji, which is a digit, U+FE0F and U+20E3, would stop giving the plain digit that it gives today.

The invisible characters need a fixed set. Besides the soft hyphen I take the zero-width non-joiner and joiner, the word joiner, U+FEFF and the variation selectors U+FE00 to U+FE0F. They are skipped before any other test, so they neither end a run nor enter the word. U+200B is left out on purpose: it marks a possible break between words, so it should go on separating them. Testing for the variation selectors first also matters because they are non-spacing marks and would otherwise be appended to the word.

With the new behaviour, "lan", U+00AD, "tern" gives only "lantern". At any positive dimension that text alone puts plus or minus 1 in one slot, the same slot and sign as the typed word. Today its two fragments, if they land in different slots, each end up at about 0.707 in magnitude. The ligature spelling gives "fish", and "résumé" with separate marks gives one composed word.

Some results do change, and that is the purpose. Text containing these characters gets different words and a different vector. NFC also replaces a few letters with their canonical equivalents even when no mark is present, for example the Greek alpha with oxia, U+1F71, which becomes U+03AC. Any vectors kept from an earlier run for such text would have to be computed again. ASCII text is unaffected, because none of its characters is a mark, a ligature or in the invisible set, and composition leaves it alone.

Tests should compare `words` for each special spelling with `words` for the typed form, and compare one such pair through `embed` as well. They should also pin down the boundaries: U+200B still separates, a keycap digit still gives just the digit, a mark after a space adds no word, and U+F900 comes back as U+F900. The "their" example with a soft hyphen is worth a case too, because it shows that the function-word filter sees the repaired word.

@@ -2,6 +2,9 @@
  * Turns text into a vector without any model: `words` splits it, and `embed` hashes each word to a
  * slot, adds or subtracts 1 there and scales the result to length 1. Nothing carries over between
  * calls.
+ *
+ * The hash works on bytes, so `words` first evens out spellings that typeset text brings along:
+ * soft hyphens, ligatures such as U+FB01, and accents stored as separate marks.
  */
 #include "DigestVectors.h"
 
@@ -20,6 +23,30 @@
         || (c >= 0x20000 && c <= 0x2A6DF) || (c >= 0xF900 && c <= 0xFAFF);
 }
 
+// Characters that print nothing inside a word. U+200B is left out, as it marks a break between
+// words.
+bool isInvisible(char32_t c)
+{
+    return c == 0x00AD // soft hyphen
+        || c == 0x200C || c == 0x200D // zero-width non-joiner and joiner
+        || c == 0x2060 || c == 0xFEFF // word joiner and its older form
+        || (c >= 0xFE00 && c <= 0xFE0F); // variation selectors
+}
+
+// From U+FB00 (ff) to U+FB06 (st).
+bool isLatinLigature(char32_t c)
+{
+    return c >= 0xFB00 && c <= 0xFB06;
+}
+
+// Accents and vowel signs, which belong to the letter before them. Enclosing marks are not among
+// them, so a keycap emoji still gives its plain digit.
+bool isJoiningMark(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining;
+}
+
 const QSet<QString> &functionWords()
 {
     static const QSet<QString> words {
@@ -30,6 +57,16 @@
         "when", "where", "which", "who",  "why",  "with", "you",  "your",
     };
     return words;
+}
+
+// One code point in lower case, with a Latin ligature spelled out as its letters.
+QString lowered(char32_t c)
+{
+    const QString letter = QString::fromUcs4(&c, 1);
+    // Only ligatures get the compatibility form; it would also turn a superscript 2 into "2".
+    if (isLatinLigature(c))
+        return letter.normalized(QString::NormalizationForm_KC).toLower();
+    return letter.toLower();
 }
 
 quint64 fnv1a(const QByteArray &bytes)
@@ -51,17 +88,23 @@
     QStringList out;
     QString current;
     const auto flush = [&] {
-        if (!current.isEmpty() && !functionWords().contains(current))
-            out.append(current);
+        // Composed, so that a letter followed by its accent equals the single accented character.
+        const QString word = current.normalized(QString::NormalizationForm_C);
+        if (!word.isEmpty() && !functionWords().contains(word))
+            out.append(word);
         current.clear();
     };
     // "It's page 12" gives "s", "page" and "12": the apostrophe ends "it", which is dropped.
     for (const char32_t c : QStringView(text).toUcs4()) {
+        // Skipped without a flush: "lan", U+00AD, "tern" is the one word "lantern".
+        if (isInvisible(c))
+            continue;
         if (isIdeograph(c)) {
             flush();
             out.append(QString::fromUcs4(&c, 1));
-        } else if (QChar::isLetterOrNumber(c)) {
-            current.append(QString::fromUcs4(&c, 1).toLower());
+        } else if (QChar::isLetterOrNumber(c) || (!current.isEmpty() && isJoiningMark(c))) {
+            // A mark with no run before it has no letter to join and counts as a separator.
+            current.append(lowered(c));
         } else {
             flush();
         }
@@ -77,6 +120,7 @@
     if (dimension <= 0)
         return vector;
     for (const QString &word : words(text)) {
+        // `words` has composed the accents, so the UTF-8 is the same however they were stored.
         // With dimension 8, a hash of 21 lands in slot 5 and adds 1, its top bit being clear.
         const quint64 h = fnv1a(word.toUtf8());
         // A sign from other bits of the hash, so words that share a slot
